The benchmark always generates 500000 entries, so a quick run or a scaling comparison means preparing a dictionary by hand. Let `--entries N` choose the size of the generated dictionary, keeping 500000 as the default, and stop with a clear message when N is missing or is not a positive whole number. The line about the remaining row ids should give the measured dictionary's own row count, also with `--file`.

The size of the generated dictionary is the constant `kEntries`, fixed at 500000. The only argument considered when choosing the dictionary is `--file`, and only when exactly one value follows it. Any other argument leaves `file` empty, and the full-size dictionary is generated. So `--entries 20000` today gives 500000 entries, and only the printed count of 500000 hints that the request was ignored.

The same constant has a second use that is already wrong in one case. The line "the remaining %d row ids arrived in %ld ms" prints `kEntries` even when `--file` supplied the dictionary. With an existing file of 20000 rows it still claims 500000 row ids, so anyone who divides the time by that count gets a figure that is 25 times too small. Making the size adjustable without correcting this line would leave the report unreliable for `--file`.

I turn the constant into a local `entries` that starts at 500000 and is replaced when the first argument is `--entries`. I considered an environment variable, but `--file` already sets the pattern of one option followed by one value, and the two options have no reason to be combined, since an existing file needs no generated size. For the report I take `store.rowCount()` right after `openWordStore()` and `fetchAll()`, because at that point the store holds the ids of the whole table. Reading the count there is safer than reading it at the print statement, since later look-ups change the store's result set. It also covers generated and existing files in the same way. For the default run the number stays 500000, because the generator is declared to write exactly the count it is given.

A bad value must not fall back to the default, because the user would then wait for a large run and misread its results. `toInt(&ok)` rejects `20k` and numbers too large for an `int`, and the `entries < 1` test rejects `0` and `-5`. A bare `--entries`, or one followed by two values, leaves `ok` false and ends the same way: a message on stderr and exit code 1, like the other failures in `main`. This check comes before anything is generated. `--entries 20000` passes it and prints "generated 20000 entries", and the later line reports 20000 as well. Very small sizes are allowed: with `--entries 1` the middle row is row 0, which is still a valid row. Their timings probably say little, but that is the user's choice.

A check of this change should cover a run without arguments, which still generates 500000 entries, a run with a small size where both printed counts agree, and a `--file` run where the count matches the table. It should also confirm that `0`, `20k` and a missing value each stop the program with code 1. The generator's behaviour at very small counts still has to be tried.

@@ -156,11 +156,23 @@
     // --file reuses an existing dictionary; otherwise one is generated inside the temporary
     // folder, which is removed when folder is destroyed.
     QString file = args.size() == 3 && args.at(1) == QStringLiteral("--file") ? args.at(2) : QString();
-    constexpr int kEntries = 500000;
+    // --entries sets the size of the generated dictionary: "--entries 20000" makes a quick run.
+    int entries = 500000;
+    if (args.size() >= 2 && args.at(1) == QStringLiteral("--entries")) {
+        // Stays false when the number is missing or followed by more arguments. A bad value ends the
+        // run here, so that it is not mistaken for one of the default size.
+        bool ok = false;
+        if (args.size() == 3)
+            entries = args.at(2).toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "--entries needs one whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (file.isEmpty()) {
         file = folder.filePath(QStringLiteral("dict.mdb"));
-        const double ms = timeMs([&] { GenerateDictionary(file, kEntries); });
-        std::printf("generated %d entries in %.0f ms: %s\n", kEntries, ms, qPrintable(file));
+        const double ms = timeMs([&] { GenerateDictionary(file, entries); });
+        std::printf("generated %d entries in %.0f ms: %s\n", entries, ms, qPrintable(file));
     }
 
     // Start-up to the first entry shown, in a fresh process each time. The child reports when the
@@ -206,6 +218,9 @@
     glossa::WordStore store([file] { return file; });
     store.openWordStore();
     store.fetchAll();
+    // The size of the whole table, taken before the look-ups replace the result set. A dictionary
+    // given with --file can have any number of rows.
+    const int tableRows = store.rowCount();
     // The middle row's word, upper-cased, tests the store's case-ignoring match; the shell
     // statement compares with COLLATE NOCASE to match it.
     store.setCurrentRow(store.rowCount() / 2);
@@ -253,7 +268,7 @@
         startUp, shellStartUp, median(shellFirst));
     std::printf("resident memory of Glossa with the file open: %ld kB\n", rss);
     std::printf("the remaining %d row ids arrived in %ld ms; the window's longest wait meanwhile: %ld ms\n",
-                kEntries, restMs, longestWait);
+                tableRows, restMs, longestWait);
     std::printf("exact look-up of %s: Glossa %.3f ms; sqlite3 shell %.3f ms per statement\n",
                 qPrintable(exactWord), exact, shellExact);
     std::printf("partial look-up of 'ab' (%d rows): Glossa %.1f ms to first row shown, %.1f ms for all row "
